When the cars benchmark finishes, its only check on the scene is the family car's speed. If some of the 8 computer cars have stopped or got stuck, the printed time looks normal, although it is for a lighter scene than intended. Warnings and errors that the engine logs while a run loads and steps the scene are also thrown away. The program should say how many computer cars end the first run driving, identify the ones that are not in any run, and show a bounded number of those logged problems. Exit codes and existing output lines stay as they are.

The workload ends by storing `familySpeed` and calling `Log::drain()`. In main, the only question asked about the scene is whether that speed is below 1.0. The benchmark's own summary row is titled "the family car and 8 computer cars", yet nothing in these lines looks at the other eight. The scene builder already pushes every `CarAIControl` into `drivers`, so what is needed to examine them is at hand when the measured frames end.

The second gap is the drain. `Log::drain()` returns the lines written since the last drain, and the present call discards that result. I know that main turns the echo to standard error off, so a warning or an error logged during the frames is shown nowhere. That matters because the engine catches a failure in a component's moment, logs it and lets the frame go on. A driver that throws in every `Update` would therefore probably leave a car standing while the benchmark still prints a time.

Take a run in which the family car ends at 5.2 m/s and two computer cars stand at 0.0 m/s. Today the test `speed < 1.0` is false, so the program prints its usual line and its summary row and says nothing about the two cars. With the change, `countDriving` returns 6, and the report gains a line reading "sanity 6 of 8 computer cars at 1.0 m/s or more; WARNING: the others are not driving". Standard error also gets one line for each stopped car, with its name, speed, x and z position and `waypointIndex`. When all eight drive, the report line says 8 of 8 and has no warning.

For the log, suppose that one component fails in each of the 60 warm-up and 600 measured frames, and that each failure writes one error. Today those 660 lines vanish in the drain. Printing all of them would bury the result, so I cap the output at `kShownProblems`, which is 5, and follow it with a line that says 655 more were not printed. Info lines are skipped, because a normal scene load probably writes some and they are not problems. With exactly 5 problems all of them appear and the closing line is left out.

I considered making stopped computer cars a failure, like the family car, and decided against it. The speed is a single sample taken after the last frame, and a computer driver slows for turns and corrects its course, so one slow sample is weaker evidence than it is for the family car, which holds a constant throttle. A new non-zero exit could also break whoever runs the program in a script. A warning gives the reader what is needed to doubt the figure, and `ok` keeps its present meaning.

The limit of 1 m/s now serves both checks, so it becomes `kDrivingSpeed` and the family car's comparison uses it with the same value and the same strict less-than. A computer car at exactly 1.0 m/s counts as driving, which agrees with the family car passing at that speed. The count tests for `speed >= kDrivingSpeed`, so a speed that is not a number is reported as not driving instead of slipping through.

The count goes back to main through a counter, `computerCarsDriving`, in the same way as `familySpeed`, and main reads it from the first run as it does the speed. The per-car lines and the log lines are printed inside the workload instead, because a counter can only carry a number. They therefore cover every run that gets that far. They go to standard error, where the log's own lines would go, which keeps them apart from the report. All of this happens after `timedFrames` returns, so it does not add to the measured time.

The failed load needs the same treatment. The present early return skips the run with "scene did not load" and leaves the log undrained, so any lines from that load would still be waiting when the next run drains. Calling `printLogProblems` before `SkipWithError` shows whatever the log holds about the failure and empties it. The skip message itself stays the same. Whether the loader logs its reasons still has to be checked, but if it logs nothing, nothing extra is printed.

One small limit remains. The engine is a local of the workload, so it is destroyed after the log has been printed. A problem logged during that teardown would show up under the following run, and after the last run it would not show at all. I accept this, because the lines of interest come from loading and stepping the scene.

The comment above `g_frames` describes what goes back to main and when the program returns 1, so it has to mention the new counter and say that it only leads to a warning. To check the result, I would run the program as it is and look for 8 of 8. Then I would temporarily set one driver's `speed` to 0 and confirm that the car is named, that the warning appears and that the exit code is unchanged.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/core/engine.h"
@@ -21,10 +23,15 @@
 // drives. main takes the frame counts out of the arguments into g_frames, runs the workload
 // through Google Benchmark and prints the median against a 200 us budget. The workload builds the
 // scene, sets the family car's controls, steps the untimed warm-up and then times the measured
-// frames. The car's final speed goes back to main as a counter, and a first run that ends below 1
-// m/s makes the program return 1.
+// frames. The car's final speed goes back to main as a counter, and a first run that ends below
+// kDrivingSpeed makes the program return 1. The number of computer cars still driving goes back as
+// a counter too, but a low number only prints a warning.
 FrameCounts g_frames;
 constexpr int kComputerCars = 8;
+// Metres a second: a car slower than this at the end of a run counts as not driving.
+constexpr double kDrivingSpeed = 1.0;
+// The most log lines printed at once: a fault in one frame can repeat in every frame.
+constexpr int kShownProblems = 5;
 
 // The collider is centred 0.95 above the car's origin and is 1.1 high, so it spans heights 0.4 to
 // 1.5 and leaves the space below it free for the wheels.
@@ -43,6 +50,36 @@
     controller.wheels.emplace_back(&wheel);
   }
   return controller;
+}
+
+// Empties the log and prints its first warnings and errors: main turns the log's echo off, so they
+// would not be seen otherwise.
+void printLogProblems() {
+  int problems = 0;
+  for (const LogLine& line : Log::drain()) {
+    if (line.level == LogLevel::Info) continue;
+    if (++problems <= kShownProblems)
+      fmt::print(stderr, "cars: {}: {}\n", toString(line.level), line.text);
+  }
+  if (problems > kShownProblems)
+    fmt::print(stderr, "cars: {} more warnings and errors not printed\n",
+               problems - kShownProblems);
+}
+
+// How many of the computer cars are driving now; prints where each of the others is.
+int countDriving(const std::vector<CarAIControl*>& drivers) {
+  int driving = 0;
+  for (const CarAIControl* driver : drivers) {
+    const float speed = driver->getComponent<CarController>()->forwardSpeed();
+    if (speed >= kDrivingSpeed) {
+      ++driving;
+      continue;
+    }
+    const glm::vec3 at = driver->transform().position();
+    fmt::print(stderr, "cars: {} ends at {:.1f} m/s, x {:.1f}, z {:.1f}, waypointIndex {}\n",
+               driver->object().name(), speed, at.x, at.z, driver->waypointIndex);
+  }
+  return driving;
 }
 
 void cars(benchmark::State& state) {
@@ -77,7 +114,10 @@
       drivers.push_back(&driver);
     }
   });
-  if (!loaded) return state.SkipWithError("scene did not load");
+  if (!loaded) {
+    printLogProblems();
+    return state.SkipWithError("scene did not load");
+  }
   // Set once before the warm-up and left alone after it, so the car keeps the same turn through
   // the measured frames.
   family->throttle = 0.6f;
@@ -85,7 +125,8 @@
   stepFrames(engine, g_frames.warmup);
   timedFrames(state, engine);
   state.counters["familySpeed"] = family->forwardSpeed();
-  Log::drain();
+  state.counters["computerCarsDriving"] = countDriving(drivers);
+  printLogProblems();
 }
 
 }  // namespace
@@ -107,7 +148,11 @@
     fmt::print("cars: mean per frame {} us ({}); sanity family car at {:.1f} m/s{}\n", figures(t),
                note, speed, verdict(t.median, 200, "us"));
     summaryRow("cars, the family car and 8 computer cars", t.median, "us", 200);
-    if (speed < 1.0) {
+    const double driving = runs[0].counters.at("computerCarsDriving");
+    fmt::print("  sanity {:.0f} of {} computer cars at {:.1f} m/s or more{}\n", driving,
+               kComputerCars, kDrivingSpeed,
+               driving < kComputerCars ? "; WARNING: the others are not driving" : "");
+    if (speed < kDrivingSpeed) {
       fmt::print("  SANITY FAILED: the family car is not driving\n");
       ok = false;
     }
